The chart page can give away its chart only as a picture file. The numbers behind a chart cannot leave the page, and the clipboard is not served, so anyone who needs them in a spreadsheet has to retype them. The page should offer a copy button for the picture or the numbers, and the save dialog should also offer the numbers as a CSV file when the chart has rows. File endings should be corrected for CSV as they are for pictures. If that correction leads to an existing file, the user should be asked before it is replaced.

The page has one way out for a chart besides printing: `savePicture`, with a PNG filter and an SVG filter. Both produce a drawing. The labels and values that the drawing is made from are already in the `ChartData` that the view returns from `data()`, but nothing in the button row or the save dialog hands them on. The row has save and print, and no copy.

The save code is built around exactly two formats. The ending is chosen by comparing the selected filter with `filters[1]`, and the replacement of a wrong ending compares the text after the last dot with `.png` and then with `.svg`. A third format would mean another branch in the first expression and another comparison in the second. I therefore describe each format once, in a small `SaveFormat` with its filter, its ending and a flag that says whether the file holds numbers. `savePicture` then looks the format up, and PNG stays the default when no filter matches, as it is today.

For the numbers I read `m_chart->data()` and not the page's own `m_labels` and `m_series`. The view's data is what the user is looking at. The per-kind rules in `rebuild` probably cut a pie down to one series, and an export from the page's own fields would then contain a column that the picture beside it does not show. Reading the view keeps the picture and the numbers in agreement.

One helper, `chartTable`, turns the data into rows of text cells: a head row, then one row per label with one cell per series. Two short formatters turn that table into text, `csvText` for the file and `tabText` for the clipboard. They have to differ because the quoting rules do. A CSV cell that contains a comma, a quote or a line break can be quoted safely. For tab-separated clipboard text I replace any run of white space inside a cell with one space, so that a label cannot break the columns.

The yearly window calls `setRows`, which makes a series without a name, so its column needs a caption of its own. I use 金额 for an unnamed series and 项目 for the label column. The finance window passes two series through `setSeries`, called 收入 and 支出 according to the class's own header comment, and those names become the captions.

Take the rows 销售回款 with 900 and 其他 with 100. At present the only files that the save dialog can make from them are a PNG or an SVG. With the CSV filter the file contains the line 项目,金额, then 销售回款,900, then 其他,100, each ended by a carriage return and a line feed. Copying the numbers gives the same three rows with tabs between the cells.

The number format needs some care. The values are doubles that probably come from money amounts through `Money::toDouble`, which carry up to four decimals. A fixed two decimals could drop digits, and the default six significant digits would damage large amounts. `QLocale::FloatingPointShortest` with the `f` format writes the shortest text that reads back as the same double, without grouping and without an exponent, so 900 stays 900 and 1234.5 stays 1234.5. A series with fewer values than there are labels gets empty cells, because a zero would be an invented amount.

The file is written as UTF-8 with a byte order mark, since spreadsheets commonly need the mark to recognise the encoding of Chinese captions. I write it through `QSaveFile`, so a failed write leaves an older file as it was, and `commit` returns false. The existing warning 文件无法写入 then covers this format too. After a success the message says 数据已保存为 for numbers, while pictures keep 图片已保存为.

The clipboard could carry the picture and the text in a single entry, and the receiving program would choose between them. I decide against that, because the user could not predict whether a word processor pastes the table or the drawing. The copy button opens a menu with two actions instead, 复制图片 and 复制数据. The button goes through the existing `button` lambda, so it follows `Options::accelerators` like its neighbours. Its accelerator is Y, since C is already used by the default close caption.

An empty chart has no numbers worth exporting. The copy menu therefore checks the labels each time it is about to open and disables 复制数据 when there are none. The save dialog leaves the CSV filter out in the same situation. The picture stays available in both places, because an empty chart can be saved as a picture today.

Correcting the ending has a side effect that matters more with a third format. The dialog returns one name, and the code may then write to another. With the SVG filter, `chart.png` becomes `chart.svg` today, and an existing `chart.svg` is overwritten without a question, because the dialog can only have asked about the name it returned. I add a `MsgBox::confirm` for the case where the corrected name differs from the chosen one and the file exists. When the name is not changed, nothing more is asked, so the user does not answer twice.

The ending rule itself moves into `withEnding` and keeps its behaviour for pictures: `chart.v1` with the SVG filter still becomes `chart.v1.svg`, and a dot in a folder name is still ignored. The one difference is that `.csv` now counts as a known ending. Today `chart.csv` with the PNG filter becomes `chart.csv.png`; from now on it becomes `chart.png`, in line with how `.svg` is treated.

The header does not have to change. The copy actions are connected with lambdas that capture `this`, the helpers sit in the unnamed namespace, and `savePicture` keeps its name and signature although it can now write numbers as well. I would rather live with the slightly narrow name than touch a public slot that other code may connect to.

Tests should pin the CSV bytes for a single unnamed series and for two named series, including a label with a comma and one with a quote. They should also check that the CSV filter is absent on a page without rows, and that 复制数据 is disabled there once the menu opens. For the overwrite question, a test can choose `chart.png` with the SVG filter while `chart.svg` exists, answer no, and check that the file is untouched. The copied text can be read back from the clipboard where the test platform provides one.

@@ -4,7 +4,9 @@
  * series, extra title lines and title font itself and pushes them into the view through rebuild or
  * applyTitle. Both start from the view's current ChartData, so fields they do not set, such as the
  * legend, are kept. Every change of rows, series or kind goes through rebuild, which also applies
- * the per-kind rules and refreshes the zoom buttons.
+ * the per-kind rules and refreshes the zoom buttons. The copy menu and savePicture hand out the
+ * chart as a picture or as a table of its numbers; both come from the view's current ChartData, so
+ * the numbers are those of the series on screen.
  */
 #include "TChartPage.h"
 
@@ -14,17 +16,23 @@
 #include "TFM4ChartPreview.h"
 #include "TFm4ChartSet.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +46,112 @@
     case ChartData::Line: return QStringLiteral("折线图");
     }
     return QString();
+}
+
+// One way to save the chart: the filter in the dialog, the file ending that goes with it, and
+// whether the file holds the chart's numbers instead of its picture.
+struct SaveFormat {
+    QString filter;
+    QString ending;
+    bool numbers = false;
+};
+
+// Every format the page can write; the first one is the default.
+QVector<SaveFormat> saveFormats()
+{
+    return {
+        SaveFormat{QStringLiteral("PNG图片(*.png)"), QStringLiteral(".png"), false},
+        SaveFormat{QStringLiteral("SVG图形(*.svg)"), QStringLiteral(".svg"), false},
+        SaveFormat{QStringLiteral("CSV数据(*.csv)"), QStringLiteral(".csv"), true},
+    };
+}
+
+// Gives the file name the wanted ending. Example: "chart.png" with ".svg" becomes "chart.svg",
+// while "chart.v1" becomes "chart.v1.svg", since only the ending of a known format is replaced.
+QString withEnding(QString file, const QString &ending)
+{
+    if (file.endsWith(ending, Qt::CaseInsensitive))
+        return file;
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    // The dot must come after the last '/', so a dot in a folder name, as in "/a.b/chart", is not
+    // taken for an extension.
+    if (dot > file.lastIndexOf(QLatin1Char('/'))) {
+        const QString old = file.mid(dot);
+        const QVector<SaveFormat> formats = saveFormats();
+        for (const SaveFormat &f : formats) {
+            if (old.compare(f.ending, Qt::CaseInsensitive) == 0) {
+                file.truncate(dot);
+                break;
+            }
+        }
+    }
+    return file + ending;
+}
+
+// The chart's numbers as rows of cells: a head row with the series names, then one row per label
+// with one value per series. A series with too few values leaves its cell empty.
+QVector<QStringList> chartTable(const ChartData &d)
+{
+    QVector<QStringList> table;
+    QStringList head{QStringLiteral("项目")};
+    for (const ChartSeries &s : d.series)
+        head.append(s.name.isEmpty() ? QStringLiteral("金额") : s.name);
+    table.append(head);
+    for (int i = 0; i < d.labels.size(); ++i) {
+        QStringList row{d.labels.at(i)};
+        // The shortest text that reads back as the same value: no digits lost, no grouping.
+        for (const ChartSeries &s : d.series)
+            row.append(i < s.values.size() ? QString::number(s.values.at(i), 'f', QLocale::FloatingPointShortest)
+                                           : QString());
+        table.append(row);
+    }
+    return table;
+}
+
+// The table as CSV; a cell with a comma, a quote or a line break is quoted.
+QString csvText(const QVector<QStringList> &table)
+{
+    QString text;
+    for (const QStringList &row : table) {
+        QStringList cells;
+        for (QString cell : row) {
+            if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n'))
+                || cell.contains(QLatin1Char('\r'))) {
+                cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+                cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            }
+            cells.append(cell);
+        }
+        text += cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    }
+    return text;
+}
+
+// The table as a spreadsheet takes it from the clipboard: tabs between cells, one line per row.
+// White space inside a cell becomes single spaces, so a label cannot break the columns.
+QString tabText(const QVector<QStringList> &table)
+{
+    QString text;
+    for (const QStringList &row : table) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells.append(cell.simplified());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the chart's numbers as a CSV file. False when the file cannot be written; an older file
+// of that name is then kept.
+bool writeNumbers(const QString &fileName, const ChartData &d)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(csvText(chartTable(d)).toUtf8());
+    return file.commit();
 }
 } // namespace
 
@@ -111,6 +225,14 @@
     m_restore = button("BtnRestore", QStringLiteral("恢复(&R)"), QStringLiteral("恢复"));
     auto *setup = button("BtnSetup", QStringLiteral("设置(&B)"), QStringLiteral("设置"));
     auto *save = button("BtnSave", QStringLiteral("保存(&S)"), QStringLiteral("保存"));
+    // Picture and numbers are separate choices, so the user knows what a paste will give.
+    auto *copy = button("BtnCopy", QStringLiteral("复制(&Y)"), QStringLiteral("复制"));
+    auto *copyMenu = new QMenu(copy);
+    auto *copyPicture = copyMenu->addAction(QStringLiteral("复制图片"));
+    copyPicture->setObjectName(QStringLiteral("ActCopyPicture"));
+    auto *copyNumbers = copyMenu->addAction(QStringLiteral("复制数据"));
+    copyNumbers->setObjectName(QStringLiteral("ActCopyNumbers"));
+    copy->setMenu(copyMenu);
     auto *print = button("BtnPrint", QStringLiteral("打印(&P)"), QStringLiteral("打印"));
     buttons->addStretch(1);
     auto *close = new QPushButton(options.closeCaption);
@@ -142,6 +264,16 @@
     connect(m_restore, &QPushButton::clicked, this, [this] { m_chart->restoreZoom(); m_restore->setEnabled(false); });
     connect(setup, &QPushButton::clicked, this, &TChartPage::openSettings);
     connect(save, &QPushButton::clicked, this, &TChartPage::savePicture);
+    // A chart without rows has no numbers to copy; its picture can still be copied.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyNumbers] {
+        copyNumbers->setEnabled(!m_chart->data().labels.isEmpty());
+    });
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(m_chart->toImage());
+    });
+    connect(copyNumbers, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tabText(chartTable(m_chart->data())));
+    });
     connect(print, &QPushButton::clicked, this, &TChartPage::printChart);
     connect(close, &QPushButton::clicked, this, &TChartPage::closeRequested);
     // The first rebuild sends the starting kind, the empty rows and the title to the view and sets
@@ -248,29 +380,37 @@
     dialog.setObjectName(QStringLiteral("SavePictureDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const QStringList filters{QStringLiteral("PNG图片(*.png)"), QStringLiteral("SVG图形(*.svg)")};
+    // The numbers are offered only when the chart has rows.
+    const QVector<SaveFormat> formats = saveFormats();
+    const bool hasRows = !m_chart->data().labels.isEmpty();
+    QStringList filters;
+    for (const SaveFormat &f : formats) {
+        if (hasRows || !f.numbers)
+            filters.append(f.filter);
+    }
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QStringLiteral("png"));
     if (execModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    QString file = dialog.selectedFiles().constFirst();
-    // The chosen filter decides the kind of picture.
-    const QString ext = dialog.selectedNameFilter() == filters[1] ? QStringLiteral(".svg") : QStringLiteral(".png");
-    // Example: "chart.png" saved with the SVG filter becomes "chart.svg", while "chart.v1" becomes
-    // "chart.v1.svg", since only a .png or .svg ending is replaced.
-    if (!file.endsWith(ext, Qt::CaseInsensitive)) {
-        const int dot = file.lastIndexOf(QLatin1Char('.'));
-        // The dot must come after the last '/', so a dot in a folder name, as in "/a.b/chart", is
-        // not taken for an extension.
-        if (dot > file.lastIndexOf(QLatin1Char('/')) && (file.mid(dot).compare(QLatin1String(".png"), Qt::CaseInsensitive) == 0
-                                                         || file.mid(dot).compare(QLatin1String(".svg"), Qt::CaseInsensitive) == 0))
-            file.truncate(dot);
-        file += ext;
-    }
-    if (!m_chart->savePicture(file))
+    // The chosen filter decides the format; the first format stands in when none matches.
+    SaveFormat format = formats.constFirst();
+    for (const SaveFormat &f : formats) {
+        if (f.filter == dialog.selectedNameFilter())
+            format = f;
+    }
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString file = withEnding(chosen, format.ending);
+    // The dialog can only ask about the name it returns, so a corrected name that is already taken
+    // is asked about here.
+    if (file != chosen && QFileInfo::exists(file)
+        && !MsgBox::confirm(this, QStringLiteral("文件已存在，是否覆盖：") + QDir::toNativeSeparators(file)))
+        return;
+    const bool saved = format.numbers ? writeNumbers(file, m_chart->data()) : m_chart->savePicture(file);
+    if (!saved)
         MsgBox::warning(this, QStringLiteral("文件无法写入：") + file);
     else // as a saved report: where the file went
-        MsgBox::info(this, QStringLiteral("图片已保存为：") + QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+        MsgBox::info(this, (format.numbers ? QStringLiteral("数据已保存为：") : QStringLiteral("图片已保存为："))
+                               + QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
 }
 
 void TChartPage::printChart()
